The view controls work in coarse steps. One press of "/" or "\" turns the picture by 5 degrees, an arrow key moves it by 10 pixels, and Page Up, Page Down and the wheel zoom by a quarter of a power of two. A slightly tilted photo can't be straightened with the keys. Holding Shift should make these controls, keypad "*" and the three mouse drags work at a tenth of their normal size. Slow move drags should still shift the picture by whole pixels. Results without Shift, and direct calls of `cursor_move`, must stay as they are.

The sizes of the view controls are literals spread over the code. `turn_right` and `turn_left` rotate by 5 degrees, `enlarge` and `shrink` zoom by 0.25, `cursor_move` has a local `step` of 10, and `mousewheel` repeats the 0.25. The drags have their own factors: 0.01 per pixel for zoom and 0.25 degrees per pixel for rotation. None of this code looks at the keyboard's modifiers, so a user has one speed for each control.

That speed is too coarse for some ordinary work. If a photo is tilted by 1.5 degrees, the turn keys can only add multiples of 5 degrees, so they never reach the right angle. The rotate drag could do it, but 4 pixels already make a whole degree, so the user needs a steady hand. Likewise, an arrow key can't place the picture at an offset that isn't a multiple of 10 pixels from where it started.

Shift is the natural modifier. `paging_step` already uses it for the paging keys, and `native::is_shift_down` supplies its state for a window. The window layer reports keys that aren't letters with the same code whether Shift is down or not, so "/" still arrives as "/" and the arrows keep their numbers. The key table therefore needs no further rows, and the names in it, which `keys_test` compares with the documents, stay the same.

Shift makes paging larger, to 10 pictures, and would make the view controls smaller. I accept that difference, because paging can't go below one picture, and what the view controls lack is precision. Separate keys for fine steps would be the alternative, but they would need names in the table and in the documents, and the drags and the wheel would still have no fine mode.

I put all sizes in one record, `view_steps_t`, with two constants, `normal_steps` and `fine_steps`. `steps_for` picks one of them by the Shift state. I prefer this to multiplying each literal by 0.1 where it is used, because the two speeds then stand side by side. The normal values are the present literals, and multiplying them by 1 or -1 is exact, so the results without Shift don't change.

The keys and the wheel then share code. `turn` and `zoom` in `key_row_t` take a sign and look up the step, and the four existing actions call them with 1 or -1. `mousewheel` calls the same `zoom`, so the wheel and the Page keys keep one step by construction instead of by a comment. The sign for the wheel is the negated direction: direction 1 still shrinks and -1 still enlarges.

Some values show the effect. A press of "/" calls `Rotate` with 5.0 today, whether Shift is down or not. With the new code it passes 5.0 without Shift and 0.5 with it, so the photo that is 1.5 degrees off needs three presses. Page Up passes 0.25, which enlarges by about 19 percent. With Shift it passes 0.025, which is less than 2 percent.

The arrows need more care, because `cursor_move` is a public command whose documented distance is 10 pixels. If it read the Shift state itself, a caller that isn't a key handler would get a different distance because the user happens to hold a key. So the switch over the arrow codes goes into `arrow_move`, which takes the distance as an argument. `cursor_move` passes the normal step, and the "arrows" row gets its own action, `move_by_arrow`, which passes the step for the current Shift state. The reversal for a `cursor_movement` of 1 stays inside `arrow_move`, so it applies to both.

The zoom and rotate drags only need other factors. With Shift, 100 pixels down zoom by -0.1 instead of -1.0, and 4 pixels sideways rotate by 0.1 degrees instead of 1.0. I read the steps once for each motion event, after the test for an active drag. The actions receive offsets, which I take to be those since the previous event. Pressing or releasing Shift in the middle of a drag should therefore change the speed from that point on, without a jump.

The move drag is the difficult one. At a tenth of the speed, a pointer movement of 3 pixels means 0.3 pixels for the picture. Passing that to `Move` would leave the picture between framebuffer pixels, which blurs an unzoomed picture. The scene already shifts its projection by half a pixel to avoid that kind of blur. Rounding each event by itself is no better, because slow movements would be rounded to 0 every time and the picture would never move.

So I carry the fraction over to the next event. `take_whole_pixels` adds the scaled offset to a remainder, returns the whole part and keeps the rest in `move_rest`. Suppose that Shift is down and the pointer moves 25 pixels right and then 5 more. Today `Move` gets 25 and then 5. With the new code the first event gives 2.5, so the picture moves by 2 and 0.5 is kept. The second gives 0.5 plus 0.5, so the picture moves by 1 and nothing remains.

Without Shift the factor is 1 and the offsets are whole numbers, because `mouse` and `motion` convert integer positions. `std::trunc` returns them unchanged, and the move is the one of today. If Shift is released while a remainder is waiting, that remainder is less than one pixel, so it can't cause a visible jump. I also considered leaving the remainder in the drag's anchor, but then up to 9 pointer pixels would be applied at full speed at the moment when Shift is released.

`move_rest` is a variable of this file, like the stored window size and position beside it. It is cleared when a drag starts, so no fraction passes from one drag to the next. Pressing another of the three buttons during a move drag clears it, too, which costs less than one pixel. An event that moves the picture by 0 still requests a redisplay, and I leave that as it is because it is harmless.

A test should compare the view matrix after each control with and without Shift. It should pin the present values without Shift, the 1 pixel of an arrow key with Shift, and the 10 pixels of a direct `cursor_move` call while Shift is down. It should also send a slow move drag as many small events and check that the sum is a tenth of the distance in whole pixels. One point still has to be checked on real systems: some of them probably turn the wheel with Shift into a horizontal movement, which arrives as direction 0 and is ignored, as it is today.

@@ -2,6 +2,7 @@
 // Handles keys, mouse buttons, the wheel and dropped files.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 
 #include "app/nativewindow.h"
@@ -19,6 +20,10 @@
 int winheight = 0;
 int winx = 0;
 int winy = 0;
+
+// The part of a pixel that a slow move drag still has to move. Moves by whole pixels keep an
+// unzoomed picture sharp, so the fraction waits here for the next event.
+libgr::direction2_t move_rest{};
 
 // toggle_work_area flips this bit with XOR and covers_work_area tests it, so the other bits of
 // wintype keep their values.
@@ -40,19 +45,101 @@
     KEY_F5 = 294
 };
 
+/// How far the controls change the view. The steps belong to one key press or one turn of the
+/// wheel, the rates to one framebuffer pixel of a drag.
+struct view_steps_t {
+    float turn_step;  ///< degrees
+    float zoom_step;  ///< exponent of 2
+    float move_step;  ///< framebuffer pixels
+    float turn_rate;  ///< degrees
+    float zoom_rate;  ///< exponent of 2
+    float move_rate;  ///< framebuffer pixels
+};
+
+constexpr view_steps_t normal_steps{
+    .turn_step = 5.0f,
+    .zoom_step = 0.25f,
+    .move_step = 10.0f,
+    .turn_rate = 0.25f,
+    .zoom_rate = 0.01f,
+    .move_rate = 1.0f,
+};
+
+// A tenth of the normal steps, for exact work while Shift is down.
+constexpr view_steps_t fine_steps{
+    .turn_step = 0.5f,
+    .zoom_step = 0.025f,
+    .move_step = 1.0f,
+    .turn_rate = 0.025f,
+    .zoom_rate = 0.001f,
+    .move_rate = 0.1f,
+};
+
+/// Returns the steps for the present state of the Shift keys.
+view_steps_t const& steps_for(GLFWwindow* win) {
+    return native::is_shift_down(win) ? fine_steps : normal_steps;
+}
+
+/// Returns the move of an arrow key: `step` pixels along one axis. Any other key gives a zero move.
+libgr::direction3_t arrow_move(int key, float step) {
+    libgr::direction3_t move = libgr::direction3(0.0f, 0.0f, 0.0f);
+    switch (key) {
+        case KEY_RIGHT:
+            move.x = step;
+            break;
+        case KEY_LEFT:
+            move.x = -step;
+            break;
+        case KEY_DOWN:
+            move.y = -step;
+            break;
+        case KEY_UP:
+            move.y = step;
+            break;
+        default:
+            break;
+    }
+    // A cursor_movement of 1 reverses every direction, so the keys move the view instead of the
+    // picture.
+    if (zanolib::g_option.cursor_movement == 1) {
+        move *= -1.0f;
+    }
+    return move;
+}
+
+/// Adds `amount` to `rest` and returns the whole pixels of the sum. The fraction stays in `rest`.
+float take_whole_pixels(float& rest, float amount) {
+    float const sum = rest + amount;
+    float const whole = std::trunc(sum);
+    rest = sum - whole;
+    return whole;
+}
+
 }  // namespace
 
 /// A row of the key table, and the actions that are too long for a row or are used by several rows.
 struct ViewWindow::key_row_t {
     using action_t = void (*)(ViewWindow& self, int key);
 
-    // The '*' and '\\' rows share this action; it passes the opposite angle of turn_left.
-    static void turn_right(ViewWindow& self, int) { self.scene.Rotate(-5.0f, 0.0f); }
-    static void turn_left(ViewWindow& self, int) { self.scene.Rotate(5.0f, 0.0f); }
-    // Page Up enlarges with +0.25 and Page Down shrinks with -0.25; the wheel in mousewheel uses
-    // the same step.
-    static void enlarge(ViewWindow& self, int) { self.scene.Zoom(0.25f, 0.0f); }
-    static void shrink(ViewWindow& self, int) { self.scene.Zoom(-0.25f, 0.0f); }
+    // Turns by one step, which is smaller with Shift down: to the left if `sign` is 1, and to the
+    // right if it is -1.
+    static void turn(ViewWindow& self, float sign) {
+        self.scene.Rotate(sign * steps_for(self.window()).turn_step, 0.0f);
+    }
+    // Zooms by one step, which is smaller with Shift down: enlarges if `sign` is 1, and shrinks if
+    // it is -1. The wheel in mousewheel calls this, too, so it has the step of the Page keys.
+    static void zoom(ViewWindow& self, float sign) {
+        self.scene.Zoom(sign * steps_for(self.window()).zoom_step, 0.0f);
+    }
+    // The '*' and '\\' rows share this action.
+    static void turn_right(ViewWindow& self, int) { turn(self, -1.0f); }
+    static void turn_left(ViewWindow& self, int) { turn(self, 1.0f); }
+    static void enlarge(ViewWindow& self, int) { zoom(self, 1.0f); }
+    static void shrink(ViewWindow& self, int) { zoom(self, -1.0f); }
+    // Unlike the command cursor_move, whose distance is fixed, this moves less with Shift down.
+    static void move_by_arrow(ViewWindow& self, int key) {
+        self.scene.Move(arrow_move(key, steps_for(self.window()).move_step), 0.0f);
+    }
     // paging_step gives 10 with Shift down, else 1. The rows for these actions don't request a
     // redisplay because page draws and swaps the buffers itself once the picture changes.
     static void page_forward(ViewWindow& self, int) { self.forward(self.paging_step()); }
@@ -79,6 +166,8 @@
 };
 
 // README.md and the manual page list the same keys. keys_test compares them with this table.
+// Shift changes only the codes of letters. The smaller steps with Shift therefore have no rows: the
+// actions ask for its state.
 constinit std::array<ViewWindow::key_row_t, 26> const ViewWindow::key_rows{{
     {"Backspace", 8, 8, key_row_t::page_backward, false},
     {"Enter", 13, 13, key_row_t::call<&ViewWindow::go_center>, true},
@@ -100,7 +189,7 @@
     {"w", 'w', 'w', key_row_t::call<&ViewWindow::menu_edit_save_zvwfile>, false},
     {"", 127, 127, key_row_t::call<&ViewWindow::menu_edit_delete_zvwfile>, false},  // no GLFW key
     {"Insert", KEY_INSERT, KEY_INSERT, key_row_t::call<&ViewWindow::menu_edit_save_zvwfile>, false},
-    {"arrows", KEY_RIGHT, KEY_UP, [](ViewWindow& self, int key) { self.cursor_move(key); }, true},
+    {"arrows", KEY_RIGHT, KEY_UP, key_row_t::move_by_arrow, true},
     {"Page Up", KEY_PAGE_UP, KEY_PAGE_UP, key_row_t::enlarge, true},
     {"Page Down", KEY_PAGE_DOWN, KEY_PAGE_DOWN, key_row_t::shrink, true},
     {"Home", KEY_HOME, KEY_HOME, key_row_t::call<&ViewWindow::first>, false},
@@ -146,32 +235,10 @@
     scene.Zoom(-value, 0.0f);
 }
 
-// Each arrow moves the scene by 10 units along one axis; any other key gives a zero move.
+// Always moves by the normal step of 10 pixels, because callers rely on this distance. The arrow
+// keys themselves use move_by_arrow, which takes Shift into account.
 void ViewWindow::cursor_move(int key) {
-    constexpr float step = 10.0f;
-    libgr::direction3_t move = libgr::direction3(0.0f, 0.0f, 0.0f);
-    switch (key) {
-        case KEY_RIGHT:
-            move.x = step;
-            break;
-        case KEY_LEFT:
-            move.x = -step;
-            break;
-        case KEY_DOWN:
-            move.y = -step;
-            break;
-        case KEY_UP:
-            move.y = step;
-            break;
-        default:
-            break;
-    }
-    // A cursor_movement of 1 reverses every direction, so the keys move the view instead of the
-    // picture.
-    if (zanolib::g_option.cursor_movement == 1) {
-        move *= -1.0f;
-    }
-    scene.Move(move, 0.0f);
+    scene.Move(arrow_move(key, normal_steps.move_step), 0.0f);
 }
 
 bool ViewWindow::covers_work_area() {
@@ -226,6 +293,9 @@
     if (drag.active) {
         drag.x = static_cast<float>(px);
         drag.y = static_cast<float>(py);
+        // A new drag starts without the fraction of an earlier one. If a move drag is already
+        // running, it loses less than one pixel.
+        move_rest = {};
     }
 }
 
@@ -236,6 +306,9 @@
     if (!move_drag.active && !zoom_drag.active && !rotate_drag.active) {
         return;
     }
+    // Shift is read for each event, so pressing or releasing it during a drag changes the speed
+    // from there on.
+    view_steps_t const& steps = steps_for(window());
     auto const px = static_cast<float>(x * pixelratio.x);
     auto const py = static_cast<float>(y * pixelratio.y);
     auto const follow = [&](drag_t& drag, auto&& act) {
@@ -247,22 +320,29 @@
         }
     };
     // The window's y axis points down, and the scene's points up.
-    follow(move_drag,
-           [this](float dx, float dy) { scene.Move(libgr::direction3(dx, -dy, 0.0f), 0.0f); });
-    // Dragging 100 pixels down zooms by -1.0; dragging 4 pixels sideways rotates by 1.0.
-    follow(zoom_drag, [this](float, float dy) { scene.Zoom(dy * -0.01f, 0.0f); });
-    follow(rotate_drag, [this](float dx, float) { scene.Rotate(dx * 0.25f, 0.0f); });
-}
-
-// Only wheel 0 is served, and only with a direction of 1 or -1: 1 zooms by -0.25 as Page Down
-// does, and -1 by +0.25 as Page Up does.
+    // Without Shift, the picture follows the pointer exactly and move_rest stays 0.
+    follow(move_drag, [&steps, this](float dx, float dy) {
+        float const right = take_whole_pixels(move_rest.x, dx * steps.move_rate);
+        float const down = take_whole_pixels(move_rest.y, dy * steps.move_rate);
+        scene.Move(libgr::direction3(right, -down, 0.0f), 0.0f);
+    });
+    // Dragging 100 pixels down zooms by -1.0, or by -0.1 with Shift. Dragging 4 pixels sideways
+    // rotates by 1.0, or by 0.1 with Shift.
+    follow(zoom_drag,
+           [&steps, this](float, float dy) { scene.Zoom(-dy * steps.zoom_rate, 0.0f); });
+    follow(rotate_drag,
+           [&steps, this](float dx, float) { scene.Rotate(dx * steps.turn_rate, 0.0f); });
+}
+
+// Only wheel 0 is served, and only with a direction of 1 or -1: 1 shrinks as Page Down does, and -1
+// enlarges as Page Up does. The step is 0.25, or 0.025 with Shift.
 void ViewWindow::mousewheel(int wheel, int direction, int, int) {
     if (wheel != 0) {
         return;
     }
     zanolib::trace(std::cout, "wheel: number=", wheel, ", direction=", direction);
     if (direction == 1 || direction == -1) {
-        scene.Zoom(static_cast<float>(direction) * -0.25f, 0.0f);
+        key_row_t::zoom(*this, -static_cast<float>(direction));
         request_redisplay();
     }
 }
